The URL helper tests check parsing, decoding, encoding, path cleaning and HTML escaping. They never call the helpers that build a relative link, put a query back on a redirect, percent-encode bytes outside ASCII, fold dot segments or recognise a path that is already clean. A wrong result there would mean a link read as a scheme, a lost "?" or a needless redirect, and these tests would not notice. Please cover those helpers directly. Also check that the helpers agree with each other: encoded names should decode back, and cleaned paths should count as clean.

The header declares six helpers that this test file does not call: relative_href, fold_dot_segments, is_clean_path, encode_non_ascii, query_suffix_if_present and query_suffix_if_nonempty. The comment at the top of the file reflects this, because besides parsing it speaks of decoding, validating, encoding or cleaning a path and of escaping for HTML, and of no other helper. Other tests of the program probably reach some of these helpers through whole responses. A failure there would point at a response, though, and not at the function that produced it.

The header states a precise contract for each of the six, so I can write expectations without guessing. I take every expected value from those contracts or from results that the existing tables already assert. Where the wording leaves a result open, I leave that input out. One such input is a relative path that starts with two ".." segments in a row. The header says that ".." folds into the segment before it, and also that a relative path may start by climbing, and it does not say which rule wins for the second "..".

The file's own style is a table of inputs and expected outputs, walked by a loop with SCOPED_TRACE. I keep to that style for the new cases. Calling each helper directly also means that a failure names the helper at once.

For some properties a new table would only repeat an old one. The loop in the clean_url_path test already has an input and its cleaned form side by side, and that is all is_clean_path needs. Its contract is that it returns true when clean_url_path would leave the path unchanged, so the expected answer is simply whether the two columns are equal. I check that in the same loop, together with two consequences: the cleaned form is itself clean, and cleaning it again changes nothing.

Take "//" as an input. The present loop would only compare clean_url_path's result with an expected string, so a version of is_clean_path that accepted "//" would go unnoticed. With the new checks the row expects "/" from clean_url_path, false from is_clean_path for "//", and true for "/". I also want "/a/./", "/a/b/.." and "../a" in that table. The first keeps its final slash, the second ends without one as "/a", and the third gains a root and loses its "..".

The href_encode loop has the same kind of unused information. At present it compares the encoder's output with the expected text and stops there. An encoded name must also be a valid raw path and must decode to the name it came from, because otherwise a link on a page would not lead back to the file. Both properties can be checked from the two columns with is_valid_path_encoding and percent_decode, which the file already uses.

The round trip is most interesting for a name that already looks encoded. For "a%20b" the encoder must give "a%2520b", and one pass of percent_decode must give "a%20b" again, not "a b". That row therefore guards against an encoder that skips existing escapes, and also against a decoder that runs twice.

A colon needs care because two helpers treat it differently. href_encode leaves ":" alone, so "a:b" stays "a:b", and I pin that in its table. relative_href must return "./a:b" for the same name, since a browser would otherwise read "a" as a URL scheme. Under the present lines relative_href is not called, so losing the "./" would fail nothing here. The prefix depends on a ":" before the first "/", so "docs/a:b" must stay without it while "a:b/" must get it. The name "a%3Ab" contains no real colon and becomes "a%253Ab" without a prefix.

The two query helpers differ in one situation, which is a "?" with nothing after it. query_suffix_if_present returns "?" there and query_suffix_if_nonempty returns an empty string. I put both expectations in one row of a shared table, so that the difference is easy to see. The remaining rows have equal columns: a query with a second "?", a broken escape that must pass through, and bytes outside ASCII that must come out as "%C3%A9".

In that table I fill in a RequestTarget by hand, setting raw_query and has_query, instead of parsing a string. This keeps the test independent of the parser. The connection to the parser is worth one check as well, so the loop over parsed targets also asks for the suffix and expects "?" plus the raw query when has_query is set, and an empty string otherwise. This is safe because the queries in that table are plain ASCII. The absolute target "http://h?" joins the table, as it has neither a path nor a query but still has the "?".

For encode_non_ascii the risk is doing too much. It serves a raw query that goes into a Location, and a reader might expect it to escape spaces or repair "%zz". The contract says that ASCII bytes stay as they are, so the table includes a space, a quote, a broken escape and a zero byte, all unchanged. The boundary matters most: "\x7F" is the last ASCII byte and stays, while "\x80" becomes "%80". A comparison on signed char would easily go wrong at exactly that point.

fold_dot_segments takes a rooted flag that decides what happens to a ".." with nothing before it. I therefore run the same path with both values. "a/../../b" folds "a" away with the first "..", and the second one is dropped when rooted, giving just "b", or kept when relative, giving ".." and "b". The empty path and "a/.." must both give no segments.

The header also promises that the returned views point into the argument. A comparison of contents cannot show that, since views into some other buffer could hold equal text. A short separate test compares data() with positions in the input. In "/a/./bc" the segment "a" starts at offset 1 and "bc" at offset 5. The size is asserted first, so the indexing cannot run past the vector. The input is a named string that outlives the views.

The new cases use std::string_view and std::vector by name, so I include their headers directly, and <utility> for the std::pair tables. The comment at the top has to mention the wider scope and the fact that some tables feed more than one helper. Existing expectations keep their values, and no production code needs to change. If one of the new checks fails, the helper departs from its documented contract, and that is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL helpers by themselves, mostly as tables of input and expected output. Parsing
  * splits a request target into path and query and decodes the path; the other helpers decode,
- * validate, encode or clean a path, or escape text for HTML. A result that can fail is an
- * optional, so bad input shows as an empty value.
+ * validate, encode or clean a path, fold its segments, build a relative link or the query of a
+ * redirect, or escape text for HTML. Where helpers must agree, one table feeds them all. A result
+ * that can fail is an optional, so bad input shows as an empty value.
  */
 #include "url.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -43,6 +47,7 @@
       {"http://example.com/x%41?q", false, Form::absolute, "/x%41", "/xA", "q", true},
       {"https://h:8080", false, Form::absolute, "", "", "", false},
       {"http://h?q=1", false, Form::absolute, "", "", "q=1", true},
+      {"http://h?", false, Form::absolute, "", "", "", true},
       {"localhost:52064", true, Form::authority, "", "", "", false},
       {"localhost:52064?x", true, Form::authority, "", "", "x", true},
       {"/docs", true, Form::origin, "/docs", "/docs", "", false},
@@ -57,6 +62,8 @@
     EXPECT_EQ(parsed->path, c.path);
     EXPECT_EQ(parsed->raw_query, c.raw_query);
     EXPECT_EQ(parsed->has_query, c.has_query);
+    // The query can be put back as it was sent, so "/a?" keeps its bare "?".
+    EXPECT_EQ(query_suffix_if_present(*parsed), c.has_query ? "?" + c.raw_query : "");
   }
 }
 
@@ -70,6 +77,33 @@
   for (const auto& [target, is_connect] : cases) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(parse_request_target(target, is_connect).has_value());
+  }
+}
+
+// The same query as each of the two suffix helpers returns it.
+struct SuffixCase {
+  std::string raw_query;
+  bool has_query;
+  std::string if_present;
+  std::string if_nonempty;
+};
+
+TEST(QuerySuffix, DiffersOnlyForABareQuestionMark) {
+  const SuffixCase cases[] = {
+      {"", false, "", ""},
+      {"", true, "?", ""},
+      {"x=1&y", true, "?x=1&y", "?x=1&y"},
+      {"b?c", true, "?b?c", "?b?c"},
+      {"%zz", true, "?%zz", "?%zz"},  // a broken escape is passed on
+      {"q=\xC3\xA9", true, "?q=%C3%A9", "?q=%C3%A9"},
+  };
+  for (const SuffixCase& c : cases) {
+    SCOPED_TRACE(c.raw_query + (c.has_query ? " (with ?)" : " (without ?)"));
+    RequestTarget target;
+    target.raw_query = c.raw_query;
+    target.has_query = c.has_query;
+    EXPECT_EQ(query_suffix_if_present(target), c.if_present);
+    EXPECT_EQ(query_suffix_if_nonempty(c.raw_query), c.if_nonempty);
   }
 }
 
@@ -100,6 +134,22 @@
   }
 }
 
+TEST(EncodeNonAscii, LeavesAsciiBytesAlone) {
+  // Nothing in ASCII is escaped or repaired, not even a space, a quote or a broken escape.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"x=a b&%zz\"<#", "x=a b&%zz\"<#"},
+      {"\x7F", "\x7F"},  // the last ASCII byte
+      {"\x80\xFF", "%80%FF"},
+      {"q=\xC3\xA9&r", "q=%C3%A9&r"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& [text, encoded] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encode_non_ascii(text), encoded);
+  }
+}
+
 TEST(HrefEncode, KeepsPathCharactersAndEncodesTheRest) {
   // "%" is always encoded, so a name that is already encoded would be encoded twice. "*" becomes
   // "%2A" inside a longer name but stays as it is when it is the whole name.
@@ -108,6 +158,8 @@
       {"a?b.txt", "a%3Fb.txt"},
       {"a&b.txt", "a&b.txt"},
       {"100%", "100%25"},
+      {"a%20b", "a%2520b"},
+      {"a:b", "a:b"},  // the "./" in front comes from relative_href
       {"x#y", "x%23y"},
       {"say\"hi'", "say%22hi%27"},
       {"<>", "%3C%3E"},
@@ -121,6 +173,27 @@
   for (const auto& [name, encoded] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(href_encode(name), encoded);
+    // An encoded name is a valid raw path, and decoding it once gives the name back.
+    EXPECT_TRUE(is_valid_path_encoding(encoded));
+    EXPECT_EQ(percent_decode(encoded), name);
+  }
+}
+
+TEST(RelativeHref, KeepsANameFromReadingAsAScheme) {
+  // Only a ":" before the first "/" could end a scheme, so "docs/a:b" needs no "./".
+  const std::pair<std::string, std::string> cases[] = {
+      {"read me.md", "read%20me.md"},
+      {"docs/", "docs/"},
+      {"a:b", "./a:b"},
+      {"a:b/", "./a:b/"},
+      {"note: 50%?.txt", "./note:%2050%25%3F.txt"},
+      {"docs/a:b", "docs/a:b"},
+      {"a%3Ab", "a%253Ab"},
+      {"*", "*"},
+  };
+  for (const auto& [name, href] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(relative_href(name), href);
   }
 }
 
@@ -138,6 +211,10 @@
       {"/a//b%20c", "/a/b%20c"},
       {"/a/b/", "/a/b/"},
       {"/a//", "/a/"},
+      {"//", "/"},
+      {"/a/./", "/a/"},
+      {"/a/b/..", "/a"},
+      {"../a", "/a"},
       {"/a/.", "/a"},
       {"/a/..", "/"},
       {"/a/../", "/"},
@@ -151,7 +228,43 @@
   for (const auto& [path, cleaned] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(clean_url_path(path), cleaned);
-  }
+    // One pass is enough, and is_clean_path tells the inputs that needed none.
+    EXPECT_EQ(clean_url_path(cleaned), cleaned);
+    EXPECT_EQ(is_clean_path(path), path == cleaned);
+    EXPECT_TRUE(is_clean_path(cleaned));
+  }
+}
+
+struct FoldCase {
+  std::string path;
+  bool rooted;
+  std::vector<std::string_view> segments;
+};
+
+TEST(FoldDotSegments, DropsOrKeepsALeadingClimb) {
+  // A ".." with nothing before it is dropped at a root and kept in a relative path.
+  const FoldCase cases[] = {
+      {"", true, {}},
+      {"a/..", false, {}},
+      {"/a//./b/", true, {"a", "b"}},
+      {"../a", true, {"a"}},
+      {"../a", false, {"..", "a"}},
+      {"a/../../b", true, {"b"}},
+      {"a/../../b", false, {"..", "b"}},
+      {"/.../a%2F..", true, {"...", "a%2F.."}},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.path + (c.rooted ? " (rooted)" : " (relative)"));
+    EXPECT_EQ(fold_dot_segments(c.path, c.rooted), c.segments);
+  }
+}
+
+TEST(FoldDotSegments, ReturnsViewsIntoThePath) {
+  const std::string path = "/a/./bc";
+  const std::vector<std::string_view> segments = fold_dot_segments(path, true);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].data(), path.data() + 1);
+  EXPECT_EQ(segments[1].data(), path.data() + 5);
 }
 
 TEST(EscapeHtml, ReplacesTheFiveCharacters) {
